The strike skill registration accepts any brain logic for any entry. A unit logic entered as a skill logic, or the reverse, still compiles and goes wrong only once a battle uses that skill. Nor does anything but a comment mark ManaBreak and MoonGlaive as skills whose units never cast. We want such mix-ups in this registration rejected at build time with a readable message, and the two passive units declared as passive. The registered logics must stay as they are.

The registration brings in `Skill` and `Unit` from `QelSkillRegistrationEntries` with two using-declarations and calls them with a logic class and an id. Both helpers hand the singleton of that class to `QelAIBrainFactory`, whose `RegisterSkillLogic` and `RegisterUnitLogic` take a plain `QelBrainLogic*`. Skill logics and unit logics both derive from `QelBrainLogic`, so the type system does not separate the two kinds. The class names here differ mostly in the middle, `QelBrainLogic_Skill_ChaosBolt` against `QelBrainLogic_Unit_ChaosBolt`, which makes a slip easy to type and easy to overlook.

Take `Skill<QelBrainLogic_Unit_BladeFury>(eSkillId::BladeFury)` as an example. Under the present lines it compiles, and the unit logic becomes the logic of the skill brain for id 1001. The mistake probably shows up only when a unit casts the skill. With the new lines the same call fails in the compiler, because `QelBrainLogic_Unit_BladeFury` does not derive from `QelBrainLogic_Skill_Base`, and the message says that a skill entry needs a skill logic.

The second weakness concerns ManaBreak and MoonGlaive. They have a unit logic and no skill logic in this function, which is sound only while their units never cast. That holds because both classes derive from `QelBrainLogic_Unit_SkillPassive`, whose `ShouldCastSkill` returns false. If `QelBrainLogic_Unit_MoonGlaive` were rebased onto one of the casting logics, today's entry would still compile, and the unit could try to cast a skill that has no logic here. I give these two their own entry, `PassiveUnit`, which requires the passive base. `Unit` in turn requires `QelBrainLogic_Unit_CreateSkillBrainWhenUpdateAI_ExitWithSkill`, so `Unit<QelBrainLogic_Unit_ManaBreak>(eSkillId::ManaBreak)` stops compiling as well.

I put the checks in file-local templates that forward to the shared helpers. Keeping the names `Skill` and `Unit` means that the existing calls pick up the checks as they stand. Placing the asserts in the shared helpers would cover more registrations, but other groups probably register unit logics with different bases, so the stricter casting rule may not fit them. A runtime check would be weaker, because the class is already known when the call is compiled and `std::is_base_of_v` answers the question at no cost in the running program.

The base for casting units needs some care. `QelBrainLogic_Unit_ChainFrost` and `QelBrainLogic_Unit_Refraction` derive from the ExitQuickly logic, not directly from the ExitWithSkill one. ExitQuickly itself derives from ExitWithSkill, so the check accepts both classes, and it would accept a channelling unit logic too. On the skill side, `QelBrainLogic_Skill_BaseOf` derives from `QelBrainLogic_Skill_Base`, and the classes built on it or on `QelBrainLogic_Skill_Channel` pass. The comment above the two passive entries has to change, since it should now explain why they use a separate entry.

Each wrapper passes the same class and id on to the shared helper, so the factory receives the same singleton under the same key. A successful build already proves that the present entries satisfy the checks. A runtime test can pin that `GetSkillLogic(eSkillId::BladeFury)` returns the `QelBrainLogic_Skill_BladeFury` singleton, and that a ManaBreak unit still gets `QelBrainLogic_Unit_ManaBreak`. The rejections themselves need a test that expects compilation to fail, for instance one for each of the three entries.

@@ -1,6 +1,8 @@
 // Skill id -> skill logic and unit logic for the area, projectile, single-target, passive and
 // item-aura skills.
 #include "simulation/skills/QelSkillRegistration_Strikes.h"
+
+#include <type_traits>
 
 #include "simulation/skills/QelSkillRegistration_Entries.h"
 #include "simulation/skills/QelSkills_Area.h"
@@ -8,8 +10,33 @@
 #include "simulation/skills/QelSkills_Projectile.h"
 #include "simulation/skills/QelSkills_SingleTarget.h"
 
-using QelSkillRegistrationEntries::Skill;
-using QelSkillRegistrationEntries::Unit;
+namespace {
+
+// The factory takes any brain logic, so the entries below check the kind of each logic class
+// before they pass it on.
+template <typename TLogic>
+void Skill(eSkillId id) {
+    static_assert(std::is_base_of_v<QelBrainLogic_Skill_Base, TLogic>, "a skill entry needs a skill logic");
+    QelSkillRegistrationEntries::Skill<TLogic>(id);
+}
+
+// The logic of a unit that casts its skill.
+template <typename TLogic>
+void Unit(eSkillId id) {
+    static_assert(std::is_base_of_v<QelBrainLogic_Unit_CreateSkillBrainWhenUpdateAI_ExitWithSkill, TLogic>,
+                  "a unit entry needs a casting unit logic; use PassiveUnit for a unit that never casts");
+    QelSkillRegistrationEntries::Unit<TLogic>(id);
+}
+
+// The logic of a unit whose skill acts by itself; such a unit never casts.
+template <typename TLogic>
+void PassiveUnit(eSkillId id) {
+    static_assert(std::is_base_of_v<QelBrainLogic_Unit_SkillPassive, TLogic>,
+                  "a passive unit entry needs a passive unit logic");
+    QelSkillRegistrationEntries::Unit<TLogic>(id);
+}
+
+}  // namespace
 
 // Connects skill ids to the logic that runs their brains, then connects some of the same ids to
 // the logic of the units that cast them. The two kinds of entry go to separate factory calls, so a
@@ -48,9 +75,9 @@
     Unit<QelBrainLogic_Unit_ChainFrost>(eSkillId::ChainFrost);
     Unit<QelBrainLogic_Unit_ChaosBolt>(eSkillId::ChaosBolt);
     Unit<QelBrainLogic_Unit_BurrowStrike>(eSkillId::BurrowStrike);
-    // ManaBreak and MoonGlaive get a unit logic here but no skill logic in this function, unlike
-    // the other ids in this block.
-    Unit<QelBrainLogic_Unit_ManaBreak>(eSkillId::ManaBreak);
-    Unit<QelBrainLogic_Unit_MoonGlaive>(eSkillId::MoonGlaive);
+    // ManaBreak and MoonGlaive get no skill logic in this function, unlike the other ids in this
+    // block, so their units must be passive.
+    PassiveUnit<QelBrainLogic_Unit_ManaBreak>(eSkillId::ManaBreak);
+    PassiveUnit<QelBrainLogic_Unit_MoonGlaive>(eSkillId::MoonGlaive);
     Unit<QelBrainLogic_Unit_Refraction>(eSkillId::Refraction);
 }
